Decoding the optional nested records in HelperNoiseProfileBody and HelperControlReplyBody repeats the same reset-then-read steps for profile, noise and volume. Forgetting the reset in one copy would let a stale record survive in a reused body. State that rule once, with decoding results unchanged.

Three optional members are decoded with the same pair of statements: profile in HelperNoiseProfileBody, and noise and volume in HelperControlReplyBody. Each pair resets the optional, then calls optionalMember and decodes into emplace() if the member is there. The reset is easy to overlook, because the code works without it as long as the target is fresh. helperDecodeBytes does start from a fresh value, so a missing reset would only show when decode() is called directly on a body that has been used before. Two separate comments currently explain this one rule.

I want the reset and the read to sit together in a small file-local template, decodeOptionalRecord, which takes the parent object, the key and the optional to fill. The inner decode call depends on the record type, so argument-dependent lookup finds the right overload in namespace vl. A function that returns a new optional for assignment would also be short, but it would behave differently on failure: if the nested decode throws, the old record would stay in place, whereas today it has already been reset. Filling the optional in place keeps the present order, including noise being handled completely before volume is touched.

Take a HelperNoiseProfileBody that already holds a profile and decode an object with only a valid nodeID into it. Today profile ends up empty, so the body means a clear, and with the template it ends up empty too. Likewise, a reply that holds noise and then decodes an object with phase "accepted" and a valid volume member ends with noise empty and volume set, both before and after. A null member counts as missing in both versions, because optionalMember returns nullptr for it.

The reason a stale profile is harmful, that it turns a clear into a set, is specific to that body, so that remark stays beside the profile call. The general explanation moves to the template. A test should decode twice into the same object, with the optional member missing the second time, and check that profile, noise and volume are each empty afterwards.

@@ -123,13 +123,19 @@
     w.endObject();
 }
 
+// Reads a nested record that may be missing. `out` may be reused; without the reset, an old record
+// would survive a missing member.
+template <class Record>
+static void decodeOptionalRecord(const Json& object, std::string_view key, std::optional<Record>& out) {
+    out.reset();
+    if (const Json* member = optionalMember(object, key)) decode(*member, out.emplace());
+}
+
 void decode(const Json& json, HelperNoiseProfileBody& out) {
     const Json& o = requireObjectValue(json, "HelperNoiseProfileBody");
     out.nodeID = requireUuid(o, "nodeID");
-    // `out` may be reused; without the reset, an old profile would survive a missing member and
-    // turn a clear into a set.
-    out.profile.reset();
-    if (const Json* p = optionalMember(o, "profile")) decode(*p, out.profile.emplace());
+    // A profile left over from earlier use of `out` would turn a clear into a set.
+    decodeOptionalRecord(o, "profile", out.profile);
 }
 
 void encode(JsonWriter& w, const HelperNoiseReferenceMutationBody& v) {
@@ -195,12 +201,8 @@
     const Json& o = requireObjectValue(json, "HelperControlReplyBody");
     out.phase = requireEnum<HelperControlPhase>(o, "phase", helperControlPhaseFromRaw);
     out.code = optionalI32(o, "code");
-    // Both optional records are reset first, so a reused reply cannot keep the noise or volume of
-    // an earlier one.
-    out.noise.reset();
-    if (const Json* n = optionalMember(o, "noise")) decode(*n, out.noise.emplace());
-    out.volume.reset();
-    if (const Json* v = optionalMember(o, "volume")) decode(*v, out.volume.emplace());
+    decodeOptionalRecord(o, "noise", out.noise);
+    decodeOptionalRecord(o, "volume", out.volume);
 }
 
 void encode(JsonWriter& w, const HelperSelectionContinuation& v) {
